The code that lays out the field is hard to follow and extend. BuildWalls also makes the field background and both danger lines. BuildPlayer also makes the ball spawn point and the blocker, and it returns a Field whose warningLine is still null until BuildField sets it. The steps that create an object and put it at a world position are written out again for each piece.

Restructure this so that each builder makes what its name says, the Field is filled in one place, and placing a piece is written once. The built scene must stay the same: names, creation order, positions, sizes, colours and layers.

The need here is structural. BuildField calls two helpers, BuildWalls and BuildPlayer, and neither name describes what its helper does. BuildWalls starts with the object named "Field", which is the background picture, then makes the walls, then "BottomLine" and "WarningLine". It returns the renderer of the last of these, so a function called BuildWalls hands back something that is not a wall.

BuildPlayer has the same problem at the other end. It makes the controller, the drag strip, the stopper and the drag control, and then goes on to the spawn point and the blocker. It declares a Field, fills spawnPoint and blocker, and returns it. Because the struct is value-initialised with `Field field{}`, warningLine is null at that point. BuildField then writes the missing pointer into the returned struct.

That split is harmless today, because BuildField sets warningLine straight away. It is a poor base for growth, though. If Field gains a fourth member, the author has to work out which helper owns it, and a forgotten assignment gives a null pointer, not a compile error. I want one function where all three members are assigned, so that a reader can compare it with the struct at a glance.

The second awkwardness is repetition. Nearly every piece begins with `scene.CreateObject(name)` followed by `transform().position(...)`, and the two statements need a local variable to join them. For the background, the bottom line, the strip and the rim, that variable exists just so that the next two statements can mention it. If the position statement is forgotten, the object is simply left at its default place, and nothing points out the mistake.

I therefore add a small function, Place, which takes the scene, a name and a world position, creates the object, positions it and returns it. AddSprite already takes a SceneObject& and returns the renderer, so a call to Place fits directly as its first argument. A piece that is only a picture becomes a single expression, while a piece that needs colliders or components keeps its named reference.

I considered a larger helper that also takes the sprite, size, colour and layer. It would have to return either the object or the renderer, and the callers need both kinds: the wall, the stopper and the blocker go on to use the object, while the warning line and the spawn point are handed on as renderers. Keeping Place separate from AddSprite avoids that choice and leaves AddSprite as the one way to put a picture on an object.

Horizontal lines are the one case that deserves a helper of its own. The bottom line, the warning line and the rim of the drag strip all use art::WarningLine() in Order::Lines, centred at x = 0. They differ in name, height, size and colour, so those are the parameters of Line. The size has to be one of them, because the rim is drawn at {kFieldWidth, 0.04f} while the two danger lines use art::kWarningLineSize.

With these in place the builders can be divided by subject. The background gets its own function, BuildWalls keeps the three walls and returns nothing, and the two danger lines move to a function that returns the warning line's renderer. The drag strip is separated from the "drag here" hint. The spawn point and the blocker each get a function that returns what Field needs from them, and BuildPlayer is left with the controller, the strip, the hint, the stopper and the drag control.

Creation order is the point that needs care. Drawables with the same sorting order are drawn in creation order, and the scene also runs component updates in creation order, so a shuffled sequence could change what is seen or which component moves first. I keep the present sequence: background, walls, bottom line, warning line, controller, strip, rim, hint, stopper, drag control, spawn point, blocker. This is why BuildPlayer is called between the danger lines and the spawn point, and why BuildField carries a comment about the order.

It is also why I fill Field with plain assignments and not with one braced initialiser. An initialiser would evaluate its members in order, but BuildPlayer contributes nothing to the struct and has to run between two of them. Separate statements make the sequence obvious, and the incomplete struct never leaves BuildField.

Take a call to BuildField as an example. Under the present lines BuildPlayer returns a Field with warningLine null and the other two pointers set, and BuildField then overwrites the null. Under the new lines BuildPlayer returns nothing, and BuildField sets warningLine from the danger lines, spawnPoint from the spawn point and blocker from the blocker before it returns. The caller receives the same three objects in the same three members.

The warning line works as a second example. Today it is created, placed at {0, kWarningLineY} and given art::WarningLine() at art::kWarningLineSize, with palette::kWarning at alpha 0.35 in Order::Lines. Through Line the same name, height, size and colour are passed in, and x = 0, the picture and the layer come from the helper, so the resulting renderer has equal fields. The rim keeps its height of 0.04 in the same way.

Not every object goes through Place. "DragHintText" is created under the hint's transform and is positioned by localPosition, which is a different operation, so it stays as it is. "BallCount" has no position of its own and keeps its plain CreateObject call. The camera and the "Balls" text do have world positions, so they use Place too. BuildCamera, BuildField and BuildBallCount keep their signatures, so GameScene and the test that builds a field need no change.

A test for this should pin down the scene and not the helpers. After a scene built with BuildField is loaded, it can collect the sprite renderers, which come back in creation order, and check their object names, positions, sizes and sorting orders against the present values. The blocker is switched off, so it has to be checked separately through the returned Field. The same test should assert that warningLine, spawnPoint and blocker are all non-null, and that each belongs to the object with the expected name.

@@ -25,12 +25,18 @@
 namespace GameScene {
 namespace {
 
+// A new object of that name, standing at a world position.
+SceneObject& Place(Scene& scene, const char* name, Vector centre) {
+    SceneObject& object = scene.CreateObject(name);
+    object.transform().position(centre);
+    return object;
+}
+
 // The rail is drawn thin; its collider is a thick block behind the inner face, so no push can
 // move a ball through it.
 SceneObject& Wall(Scene& scene, const char* name, Vector centre, Vector size, Vector outward) {
     constexpr float kSolidDepth = 1.0f;
-    SceneObject& wall = scene.CreateObject(name);
-    wall.transform().position(centre);
+    SceneObject& wall = Place(scene, name, centre);
     AddSprite(wall, art::SideWall(), size, palette::kWall, Order::Lines);
     auto& solid =
         AddCollider<engine::BoxCollider>(wall, Category::Wall, Category::Ball | Category::Shot);
@@ -40,13 +46,19 @@
     return wall;
 }
 
+// A horizontal line centred in the field at the height y, in the warning line's picture.
+engine::SpriteRenderer& Line(Scene& scene, const char* name, float y, Vector size, Colour colour) {
+    return AddSprite(Place(scene, name, {0, y}), art::WarningLine(), size, colour, Order::Lines);
+}
+
+// The faint lanes behind everything else on the field.
+void BuildBackground(Scene& scene) {
+    AddSprite(Place(scene, "Field", {0, kFieldBottom + kFieldHeight / 2}), art::FieldBackground(),
+              {kFieldWidth, kFieldHeight}, palette::kFieldGrid, Order::Field);
+}
+
 // Walls on three sides; the bottom stays open below the stopper.
-engine::SpriteRenderer& BuildWalls(Scene& scene) {
-    SceneObject& background = scene.CreateObject("Field");
-    background.transform().position({0, kFieldBottom + kFieldHeight / 2});
-    AddSprite(background, art::FieldBackground(), {kFieldWidth, kFieldHeight}, palette::kFieldGrid,
-              Order::Field);
-
+void BuildWalls(Scene& scene) {
     float thickness = art::kSideWallSize.x;
     float wallHeight = kFieldHeight + thickness;
     float wallY = kFieldBottom + wallHeight / 2;
@@ -56,17 +68,14 @@
     SceneObject& top = Wall(scene, "TopWall", {0, kTopWallInnerY + thickness / 2},
                             {kFieldWidth + 2 * thickness, thickness}, {0, 1});
     top.tag = "UpperBoundry";
+}
 
+// The two danger lines; returns the warning line, which other builders hand on.
+engine::SpriteRenderer& BuildDangerLines(Scene& scene) {
     // The line a brick must not reach: drawn so the player sees where the game ends.
-    SceneObject& bottom = scene.CreateObject("BottomLine");
-    bottom.transform().position({0, kBottomLineY});
-    AddSprite(bottom, art::WarningLine(), art::kWarningLineSize, palette::kBottomLine,
-              Order::Lines);
-
-    SceneObject& line = scene.CreateObject("WarningLine");
-    line.transform().position({0, kWarningLineY});
-    return AddSprite(line, art::WarningLine(), art::kWarningLineSize,
-                     palette::kWarning.WithAlpha(0.35f), Order::Lines);
+    Line(scene, "BottomLine", kBottomLineY, art::kWarningLineSize, palette::kBottomLine);
+    return Line(scene, "WarningLine", kWarningLineY, art::kWarningLineSize,
+                palette::kWarning.WithAlpha(0.35f));
 }
 
 // The top is an arc of straight edges, flat in the middle and steeper towards the ends: the
@@ -79,8 +88,7 @@
 }
 
 SceneObject& BuildStopper(Scene& scene, SceneObject& controller, const EffectTemplates& fx) {
-    SceneObject& stopper = scene.CreateObject("Stopper");
-    stopper.transform().position({0, kStopperY});
+    SceneObject& stopper = Place(scene, "Stopper", {0, kStopperY});
     AddSprite(stopper, art::Stopper(), art::kStopperSize, palette::kStopper, Order::Stopper);
     // Kinematic, so each move sweeps into the balls instead of jumping onto them.
     stopper.AddComponent<engine::Body>().type = engine::BodyType::Kinematic;
@@ -103,19 +111,18 @@
 }
 
 // The bottom strip where the finger drags the stopper (and ends slow motion): a faint band
-// across the screen with a rim along its top, and the first game's "drag here" over it.
+// across the screen with a rim along its top.
 void BuildDragStrip(Scene& scene) {
     constexpr float kHeight = kDragStripTopY - kScreenBottomY;
     constexpr float kWidth = 2 * kCameraHalfHeight * kScreenAspect;
-    SceneObject& strip = scene.CreateObject("DragStrip");
-    strip.transform().position({0, kScreenBottomY + kHeight / 2});
-    AddSprite(strip, art::DragStripBand(), {kWidth, kHeight}, palette::kDragStrip, Order::Field);
-    SceneObject& rim = scene.CreateObject("DragStripRim");
-    rim.transform().position({0, kDragStripTopY});
-    AddSprite(rim, art::WarningLine(), {kFieldWidth, 0.04f}, palette::kDragStripRim, Order::Lines);
+    AddSprite(Place(scene, "DragStrip", {0, kScreenBottomY + kHeight / 2}), art::DragStripBand(),
+              {kWidth, kHeight}, palette::kDragStrip, Order::Field);
+    Line(scene, "DragStripRim", kDragStripTopY, {kFieldWidth, 0.04f}, palette::kDragStripRim);
+}
 
-    SceneObject& hint = scene.CreateObject("DragHintSign");
-    hint.transform().position({0, kStopperY - 0.75f});
+// The first game's "drag here" over the strip: the arrows, with the words below them.
+void BuildDragHint(Scene& scene) {
+    SceneObject& hint = Place(scene, "DragHintSign", {0, kStopperY - 0.75f});
     AddSprite(hint, art::DragArrows(), {1.2f, 0.6f}, palette::kText.WithAlpha(0.85f), Order::Hud);
     SceneObject& words = scene.CreateObject("DragHintText", &hint.transform());
     words.transform().localPosition = {0, -0.62f};
@@ -123,47 +130,52 @@
     scene.CreateObject("DragHint").AddComponent<DragHint>().hint = &hint;
 }
 
-// The stopper, the controller it follows, the drag that moves them, the ball spawn point and
-// the blocker's shield (off until the power-up runs).
-Field BuildPlayer(Scene& scene, const EffectTemplates& fx) {
-    Field field{};
+// The stopper, the controller it follows, the strip with its hint, and the drag that moves
+// the controller.
+void BuildPlayer(Scene& scene, const EffectTemplates& fx) {
     // The stopper stands in the strip, so the controller it follows has nothing to show.
-    SceneObject& controller = scene.CreateObject("StopperController");
-    controller.transform().position({0, kControllerY});
+    SceneObject& controller = Place(scene, "StopperController", {0, kControllerY});
     BuildDragStrip(scene);
+    BuildDragHint(scene);
 
     SceneObject& stopper = BuildStopper(scene, controller, fx);
     BuildDragControl(scene, controller, stopper);
+}
 
-    SceneObject& spawn = scene.CreateObject("BallSpawnPoint");
-    spawn.transform().position({0, kSpawnPointY});
-    field.spawnPoint =
-        &AddSprite(spawn, art::Ball(), art::kBallSize, palette::kSpawnPoint, Order::Balls);
+// The place where new balls appear, marked by a faint ball.
+engine::SpriteRenderer& BuildSpawnPoint(Scene& scene) {
+    return AddSprite(Place(scene, "BallSpawnPoint", {0, kSpawnPointY}), art::Ball(),
+                     art::kBallSize, palette::kSpawnPoint, Order::Balls);
+}
 
-    SceneObject& blocker = scene.CreateObject("Blocker");
-    blocker.transform().position({0, kBlockerY});
+// The blocker's shield, off until the power-up runs.
+SceneObject& BuildBlocker(Scene& scene) {
+    SceneObject& blocker = Place(scene, "Blocker", {0, kBlockerY});
     AddSprite(blocker, art::Blocker(), art::kBlockerSize, palette::kBlocker, Order::Stopper);
     AddCollider<engine::BoxCollider>(blocker, Category::Blocker, Category::Ball).size = {
         kFieldWidth, 0.06f};
     blocker.SetActive(false);
-    field.blocker = &blocker;
-    return field;
+    return blocker;
 }
 
 }  // namespace
 
 void BuildCamera(Scene& scene) {
-    SceneObject& object = scene.CreateObject("Main Camera");
-    object.transform().position({0, kCameraY});
-    auto& camera = object.AddComponent<engine::Camera>();
+    auto& camera = Place(scene, "Main Camera", {0, kCameraY}).AddComponent<engine::Camera>();
     camera.orthographicSize = kCameraHalfHeight;
     camera.backgroundColour = palette::kBackground;
 }
 
+// The order of the calls matters: within a drawing layer, what is created later covers what
+// was created earlier.
 Field BuildField(Scene& scene, const EffectTemplates& fx) {
-    engine::SpriteRenderer& warningLine = BuildWalls(scene);
-    Field field = BuildPlayer(scene, fx);
-    field.warningLine = &warningLine;
+    Field field{};
+    BuildBackground(scene);
+    BuildWalls(scene);
+    field.warningLine = &BuildDangerLines(scene);
+    BuildPlayer(scene, fx);
+    field.spawnPoint = &BuildSpawnPoint(scene);
+    field.blocker = &BuildBlocker(scene);
     return field;
 }
 
@@ -171,9 +183,8 @@
 void BuildBallCount(Scene& scene) {
     SceneObject& count = scene.CreateObject("BallCount");
     auto& hud = count.AddComponent<FieldHud>();
-    SceneObject& object = scene.CreateObject("Balls");
-    object.transform().position({0.7f, kStopperY - 0.4f});
-    hud.balls = &AddText(object, "", 0.26f, palette::kTextDim, Order::Hud);
+    SceneObject& text = Place(scene, "Balls", {0.7f, kStopperY - 0.4f});
+    hud.balls = &AddText(text, "", 0.26f, palette::kTextDim, Order::Hud);
 }
 
 }  // namespace GameScene
